The JSON tests say little about integers at the edges of what writing supports. The round trip's largest integer is 2^40, and the only unsigned value that must be refused is the largest quint64. A writer that loses digits on big integers, or that draws the unsigned limit in the wrong place, would still pass. Please pin down that integers are written exactly up to both ends of the qint64 range, that an unsigned value equal to the largest qint64 is accepted, and that the next one up is refused. Large identifiers and counters would otherwise be corrupted silently.

The header for `Json::serialize` promises that int, uint and qint64 are written, and that a quint64 is refused only above INT64_MAX, because such a value has no exact JSON number. The second promise implies that everything up to INT64_MAX does have an exact form. The tests should hold the writer to both, and at the moment they only approach the limits from a distance.

In the round trip, the `big` entry is a quint64 of 2^40, and its comment explains that a pass through int would show. A pass through double would not show, because 2^40 is exact in a double. Doubles start to skip integers after 2^53, so the checks on `int`, `uint` and `big` cannot tell an integer path from a floating-point one. On the refusing side, `UnsignedAboveInt64` uses the largest quint64, which is 2^64 - 1. Between 2^40 and that value lies the actual boundary, and these cases leave its position open.

Two values make the gap concrete. Take 2^53 + 1, which is 9007199254740993. A writer that converts to double first would print 9007199254740992, and nothing in the present round trip would object, since 2^40 survives the same conversion. Under the new expectation the compact output has to be exactly `[9007199254740993,-9007199254740993]`, so the lost digit fails the comparison. Now take the quint64 2^63. A writer with its limit one step too high would accept it, yet would still refuse 2^64 - 1 and so pass today. With 2^63 among the refused values, that mistake fails as well.

I want the limits in the round trip as well as in a test of the written bytes, because the two find different faults. The round trip covers compact and indented writing and shows that what is written comes back as the same value and the same kind. The byte comparison isolates the writer: if a round trip fails, it is not clear which direction is wrong, while the literal text leaves no doubt. The literal also keeps the expected digits independent of any conversion code in the test itself.

For the largest qint64, checking `toLongLong()` alone is not quite enough. If the value passed through a double it would become 2^63, which no longer fits qint64, so parsing would return a double. Converting that double back to an integer is out of range, and I would rather not depend on what that yields. Checking `metaType()` against qint64 as well catches the change directly. The smallest qint64 is different, since -2^63 is exact in a double, but the documented rule that integral values which fit are qint64 applies to it too, so I check both its type and its value.

The unsigned case needs one more detail. A quint64 equal to INT64_MAX goes in as an unsigned type and comes back as qint64, since JSON has no unsigned kind and the value fits. Its expectation is therefore the signed type with the same number, not equality with the original QVariant. The narrower types deserve the same treatment in the byte test: the smallest int and the largest uint are the values where a wrong intermediate width would show, with 4294967295 turning into -1 if it went through a 32-bit int.

The refused neighbour, 2^63, belongs in the existing `JsonUnwritable` values next to the largest quint64, because that suite already states what must fail. I keep the old case, since a check against the top of the unsigned range guards against a different error, such as a wrap to -1. The comment above the suite contrasts the largest quint64 with the 2^40 of the round trip. That would undersell the boundary, so it should name 2^63 as the first refused value and the value just below it as written.

No program behaviour has to change for this, as every expectation follows from the documented contract. I leave doubles near 2^63 out, because the header does not say how a double is spelled in the output, and an exact text for one would pin a detail that nobody promised.

@@ -80,6 +80,9 @@
         {str("uint"), 4u},
         {str("float"), 0.5f},
         {str("big"), QVariant::fromValue(quint64(1) << 40)},
+        {str("max"), std::numeric_limits<qint64>::max()},
+        {str("min"), std::numeric_limits<qint64>::min()},
+        {str("unsignedMax"), QVariant::fromValue(quint64(std::numeric_limits<qint64>::max()))},
         {str("active"), true},
         {str("coach"), QVariant::fromValue(nullptr)},
         {str("tags"), QStringList{str("a"), str("b")}},
@@ -102,6 +105,15 @@
         EXPECT_EQ(map.value(str("float")).toDouble(), 0.5);
         // 2^40 does not fit in 32 bits, so a pass through int would show here.
         EXPECT_EQ(map.value(str("big")).toLongLong(), qint64(1) << 40);
+        // The largest qint64 has no exact double. A pass through double would make it 2^63, which
+        // parses as a double, so the stored type is checked along with the value.
+        EXPECT_EQ(map.value(str("max")).metaType(), QMetaType::fromType<qint64>());
+        EXPECT_EQ(map.value(str("max")).toLongLong(), std::numeric_limits<qint64>::max());
+        EXPECT_EQ(map.value(str("min")).metaType(), QMetaType::fromType<qint64>());
+        EXPECT_EQ(map.value(str("min")).toLongLong(), std::numeric_limits<qint64>::min());
+        // Written from a quint64, but read back signed like every integer that fits.
+        EXPECT_EQ(map.value(str("unsignedMax")).metaType(), QMetaType::fromType<qint64>());
+        EXPECT_EQ(map.value(str("unsignedMax")).toLongLong(), std::numeric_limits<qint64>::max());
         EXPECT_EQ(map.value(str("active")), QVariant(true));
         EXPECT_TRUE(Json::isNull(map.value(str("coach"))));
         EXPECT_EQ(map.value(str("tags")), QVariant(QVariantList{str("a"), str("b")}));
@@ -110,6 +122,26 @@
     }
 }
 
+TEST(Json, WritesIntegersDigitForDigit)
+{
+    // Compares the bytes, so that a fault in writing cannot be hidden or caused by parsing.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // 2^53 + 1 is the first positive integer that a double cannot hold; it would end in 2.
+    const qint64 beyondDouble = (qint64(1) << 53) + 1;
+
+    EXPECT_EQ(Json::serialize(QVariantList{beyondDouble, -beyondDouble}),
+              QByteArray("[9007199254740993,-9007199254740993]"));
+    EXPECT_EQ(Json::serialize(QVariantList{largest, smallest}),
+              QByteArray("[9223372036854775807,-9223372036854775808]"));
+    // The same number as an unsigned value is the last quint64 that is accepted.
+    EXPECT_EQ(Json::serialize(QVariantList{QVariant::fromValue(quint64(largest))}),
+              QByteArray("[9223372036854775807]"));
+    // The largest uint would turn negative in a 32-bit int.
+    EXPECT_EQ(Json::serialize(QVariantList{std::numeric_limits<int>::min(), std::numeric_limits<uint>::max()}),
+              QByteArray("[-2147483648,4294967295]"));
+}
+
 TEST(Json, WritesTopLevelArray)
 {
     // With no writing style given, the output is the compact one, without spaces.
@@ -134,8 +166,9 @@
     EXPECT_FALSE(Json::serialize(QVariantList{QVariantList{GetParam().value}}));
 }
 
-// The largest quint64 is above the qint64 range and is refused, while the 2^40 in the round trip
-// is written. The names become part of the test names, where GoogleTest takes no spaces or dashes.
+// A quint64 is refused from 2^63 on, the first value above the qint64 range, while 2^63 - 1 in the
+// round trip is written. The names become part of the test names, where GoogleTest takes no spaces
+// or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonUnwritable,
     testing::Values(Unwritable{"Invalid", QVariant()}, Unwritable{"Data", QByteArray("abc")},
@@ -143,6 +176,7 @@
                     Unwritable{"Uid", QVariant::fromValue(platform::PlistUid{1})},
                     Unwritable{"NotANumber", std::numeric_limits<double>::quiet_NaN()},
                     Unwritable{"Infinity", std::numeric_limits<double>::infinity()},
+                    Unwritable{"UnsignedJustAboveInt64", QVariant::fromValue(quint64(1) << 63)},
                     Unwritable{"UnsignedAboveInt64", QVariant::fromValue(std::numeric_limits<quint64>::max())}),
     [](const auto &info) { return std::string(info.param.name); });
 
